The test file spells out how to construct a table attribute for an owner in two independent ways: once per attribute in the list of all sixteen, and again in the small factory used by the apply cases. Have both go through the same construction code, so the attribute list reads as a plain ordered list. The order must stay exactly as it is, because the tests index into it.

AllTableAttributes builds its result with sixteen push_back calls that differ only in the attribute type; the std::make_unique call and the &owner argument are the same in each. Further down, the function template Make<A> does the same job: it takes a VyStyle* and returns a std::unique_ptr<VyTableAttr> holding an A. It is defined after AllTableAttributes, next to ApplyCase, so the list cannot use it where it stands. ApplyCase also writes out the matching function pointer type by hand for its make member.

The order of the list is the information that matters, and the comment above the function says so: index 7 is the row dimensions, 8 the row keeps and 9 the column dimensions. I want the body to show that order and little else. I move Make above AllTableAttributes, give its pointer type the name Maker, and turn the body into an array of Maker entries with a two-line loop that calls each one with &owner. ApplyCase then declares its member as Maker make, which is the same type as before, so entries such as Make<A> in a table of cases still initialise it.

A variadic template with a fold over push_back would also remove the repetition, but it would add a second generic helper beside Make, and ApplyCase would still need its function pointer. An array of pointers reuses the form that ApplyCase already relies on. I spell out the element type as Maker instead of looping over a bare braced list, because then no type has to be deduced from a set of function template names.

The order needs care. The array holds only pointers, so no attribute is constructed while it is initialised; construction happens in the loop, from the first entry to the last, as the push_back calls do now. For tables[7], the present code reaches the eighth push_back and gives a VyTRDimenionsAttr; the new array has Make<VyTRDimenionsAttr> as its eighth entry, so the index gives the same type. Likewise, tables[0] is a VyTHeaderFooterAttr and tables[15] a VyTRowStrokePatternAttr in both versions. I pack several entries on a line, five on each of the first two, so indexes 7 to 9 are the last three entries of the second line. The warning about inserting an attribute earlier remains true and stays in place.

Ownership does not change either: Make already converts the std::unique_ptr<A> to the base pointer when it returns, where push_back does that conversion today, and VyAttributes has a virtual destructor. No new case is needed, since this changes only how the objects are built. The checks that compare written instructions in order, and those that index into the list, should pin down a swapped or missing entry, and they have to pass with their expectations untouched.

@@ -36,28 +36,29 @@
 
 using Tables = std::vector<std::unique_ptr<VyTableAttr>>;
 
+// Makes one attribute for an owner; Make<A> is the Maker of the concrete type A.
+using Maker = std::unique_ptr<VyTableAttr> (*)(VyStyle*);
+
+template <class A>
+std::unique_ptr<VyTableAttr> Make(VyStyle* owner)
+{
+    return std::make_unique<A>(owner);
+}
+
 // The order set here is the order in which Write produces instructions, and the tests also index
 // into the result: 7 is the row dimensions, 8 the row keeps and 9 the column dimensions. Inserting
 // an attribute earlier shifts those indexes and the expected instruction lists.
 Tables AllTableAttributes(VyStyle& owner)
 {
+    const Maker makers[] = {
+        Make<VyTHeaderFooterAttr>, Make<VyTPropertyAttr>, Make<VyTLBordersAttr>, Make<VyTRBordersAttr>, Make<VyTTBordersAttr>,
+        Make<VyTBBordersAttr>, Make<VyTSpacingsAttr>, Make<VyTRDimenionsAttr>, Make<VyTRKeepsAttr>, Make<VyTCDimenionsAttr>,
+        Make<VyTColStrokeAttr>, Make<VyTRowStokeAttr>, Make<VyTColFillPatternAttr>, Make<VyTRowFillPatternAttr>,
+        Make<VyTColStokePatternAttr>, Make<VyTRowStrokePatternAttr>,
+    };
     Tables tables;
-    tables.push_back(std::make_unique<VyTHeaderFooterAttr>(&owner));
-    tables.push_back(std::make_unique<VyTPropertyAttr>(&owner));
-    tables.push_back(std::make_unique<VyTLBordersAttr>(&owner));
-    tables.push_back(std::make_unique<VyTRBordersAttr>(&owner));
-    tables.push_back(std::make_unique<VyTTBordersAttr>(&owner));
-    tables.push_back(std::make_unique<VyTBBordersAttr>(&owner));
-    tables.push_back(std::make_unique<VyTSpacingsAttr>(&owner));
-    tables.push_back(std::make_unique<VyTRDimenionsAttr>(&owner));
-    tables.push_back(std::make_unique<VyTRKeepsAttr>(&owner));
-    tables.push_back(std::make_unique<VyTCDimenionsAttr>(&owner));
-    tables.push_back(std::make_unique<VyTColStrokeAttr>(&owner));
-    tables.push_back(std::make_unique<VyTRowStokeAttr>(&owner));
-    tables.push_back(std::make_unique<VyTColFillPatternAttr>(&owner));
-    tables.push_back(std::make_unique<VyTRowFillPatternAttr>(&owner));
-    tables.push_back(std::make_unique<VyTColStokePatternAttr>(&owner));
-    tables.push_back(std::make_unique<VyTRowStrokePatternAttr>(&owner));
+    for (const Maker make : makers)
+        tables.push_back(make(&owner));
     return tables;
 }
 
@@ -295,7 +296,7 @@
     const char* what;
     // A plain function pointer, so the table of cases can name a concrete attribute type as
     // Make<A> and the loop can build it with the owner of a target made for that case.
-    std::unique_ptr<VyTableAttr> (*make)(VyStyle*);
+    Maker make;
     std::vector<std::wstring> values;
     std::vector<std::string> table;  // applied to the table
     std::vector<std::string> row1;   // applied to row 1
@@ -303,12 +304,6 @@
     // still expect contents, namely what was applied before the malformed value.
     bool throws = false;
 };
-
-template <class A>
-std::unique_ptr<VyTableAttr> Make(VyStyle* owner)
-{
-    return std::make_unique<A>(owner);
-}
 
 TEST_F(TableAttrTest, AppliesEachValueTakenToItsScope)
 {
